The LineLookup test describes line blocks of different source files, yet it gives them identical file names and looks only at the line number. A lookup that reports the wrong file or column would pass. The test should catch that for blocks with and without columns.

The blocks `first` and `second` are meant to stand for two source files, but both are built with `emptyName` and a null `columns` array. The existing checks that expect a row go through `lineAt`, which returns only the line number. A `LineRow` also carries `fileName` and `column`, and this fixture could not verify the file even if a check asked for it, because both blocks would give the same answer.

Take `Find(0x100, 0x10C)`. Today the test expects line 30, and a row that wrongly took its name from `first` would look exactly like a correct one. Once the blocks are named `main.c` and `inline.h`, the right answer reads `inline.h:30:0`, while the same mistake would read `main.c:30:0` and fail. Likewise, `Find(0x200, 0x204)` is checked only for line 12 at present. With a column array on `first` it must give `main.c:12:7`, so taking the column of a neighbouring row becomes visible too.

I give columns to `first` alone and leave the array of `second` null. The record header allows a null array where no row has a position, and it defines column 0 as none, so one fixture covers both forms. The column values differ from each other, which exposes an index that is off by one. `none` keeps its empty name, since it stands for a unit without lines. I keep `lineAt` and its expectations as they are, because they state the address rules clearly. A second helper that joins file, line and column into one string makes a mismatch readable in a single message, and it returns an empty string when no row is found, so a failed lookup does not dereference null.

The checks should cover the shared address 0x204, then 0x10B and 0x10C, where the answer passes from one file to the other between adjacent addresses. `LineLookup` probably copies the name and column straight from each block, so I expect the current code to satisfy them, though that still has to be checked by running the test.

@@ -24,8 +24,11 @@
   // Each block names its next block, a file name, its row count, and parallel arrays of addresses
   // and line numbers. The "none" block has a single row at 0xFFFFFFFF.
   DescLineBlock none{nullptr, emptyName, 1, &addresses[7], &numbers[7], nullptr};
-  DescLineBlock second{&none, emptyName, 1, &addresses[6], &numbers[6], nullptr};
-  DescLineBlock first{&second, emptyName, 6, addresses.data(), numbers.data(), nullptr};
+  // The two files have names of their own, so that a row shows its block. Only the first block has columns.
+  char mainFile[] = "main.c", headerFile[] = "inline.h";
+  std::vector<uint32_t> columns = {3, 5, 7, 9, 2, 4};
+  DescLineBlock second{&none, headerFile, 1, &addresses[6], &numbers[6], nullptr};
+  DescLineBlock first{&second, mainFile, 6, addresses.data(), numbers.data(), columns.data()};
   DescModule module{};
   module.lineBlocks = &first;
   const LineLookup lines(&module);
@@ -39,6 +42,15 @@
   EXPECT_EQ(lineAt(0x200, 0x204), 12u) << "the row before covers nothing";
   EXPECT_EQ(lineAt(0x100, 0x10B), 2u);
   EXPECT_EQ(lineAt(0x100, 0x10C), 30u);
+  // File, line and column of the row found; empty for no row.
+  const auto placeAt = [&lines](uint32_t low, uint32_t address) {
+    const LineRow* row = lines.Find(low, address);
+    if (row == nullptr) return std::string();
+    return std::string(row->fileName) + ":" + std::to_string(row->line) + ":" + std::to_string(row->column);
+  };
+  EXPECT_EQ(placeAt(0x200, 0x204), "main.c:12:7");
+  EXPECT_EQ(placeAt(0x100, 0x10B), "main.c:2:4");
+  EXPECT_EQ(placeAt(0x100, 0x10C), "inline.h:30:0") << "a block without columns";
   // The last row below 0x190 lies under the bound 0x180, so it belongs to other code and is
   // refused.
   EXPECT_EQ(lineAt(0x180, 0x190), 0u) << "a row of other code, below the bounds";
